When ImageMagick cannot be run on POSIX, the adapter says too little. A missing output file and a missing program both give the bare text "No such file or directory", and a failure to set up the child's streams goes unnoticed. A command run on the shared console that cannot be started returns 127 in silence. One that is killed, or cannot be waited for, also ends without a word. Messages should say what could not be done and to what, and the console should get a line in these cases. Return values stay as they are, and a requested stop or a closed output pipe needs no line.

RunWithOutputFile can fail before the tool runs in three places: opening the output file, making the pipe for standard error, and spawning the program. In all three, run.errors receives only the strerror text. That text says which kind of error occurred, but not which step failed or which file or program it concerns. The caller gets started still unset and a phrase that fits several causes.

Two inputs show the ambiguity. If the output /tmp/list.txt does not exist, open fails with ENOENT and run.errors becomes "No such file or directory". If the output exists but the command names a program convert that is not installed, posix_spawnp returns ENOENT and run.errors becomes exactly the same text. One problem is a vanished temporary file and the other is a missing installation, and nobody can tell them apart from the message.

With the new lines the first input gives "cannot open /tmp/list.txt: No such file or directory" and the second gives "cannot start convert: No such file or directory". The system's reason stays at the end, so nothing that the old message said is lost. A failed pipe2 call names the pipe and the program it was meant for, which matters when descriptors run out, because "Too many open files" alone does not say what was being opened.

There is a quieter gap in the same function. The calls that prepare the posix_spawn file actions return an error number, typically ENOMEM, and all of those return values are ignored. If the adddup2 call for standard output fails, the child is still spawned, but without that redirection. Its image data then goes to the adapter's own standard output, and the output file stays empty although the tool may exit with 0. That is worse than a failed start, because it can look like a success.

I therefore move the preparation and the spawn into one helper, StartRedirected, which returns 0 or the first error number. It adds each action only while the previous ones succeeded, and it spawns only when the streams are complete. Error numbers suit this helper because posix_spawnp and the file action calls already report failures by return value and not through errno. The caller then has a single check after closing its descriptors, and one message covers both a failed preparation and a failed spawn.

The cleanup order needs some care. When posix_spawn_file_actions_init itself fails, there is nothing to destroy, so the helper returns at once. In every later case the actions are destroyed before it returns. RunWithOutputFile still closes output_fd and the write end of the pipe whether or not the start worked, and it still closes the read end when the start failed, so the new failure path leaks no descriptor.

RunOnConsole has the opposite problem, since it says nothing at all. A failed posix_spawnp returns 127 and the error number is dropped. The header promises 127 "with a line that says why", and main returns this function's result directly, so the user is left with an exit status and an empty screen. The function has to write the line itself, because its int result has no room for a reason.

A console command that starts can also end without explanation. A child killed by SIGKILL yields 128 plus 9, so the function returns 137. When a shell runs a program directly it usually reports such a death, but here the shell sees the adapter exit normally with 137 and has nothing to report. With the new lines, mogrify killed this way still gives 137, and standard error also shows "mogrify was ended by signal 9 (Killed)." on a system with English signal names.

I cannot derive that line from the number WaitFor returns today. A program that calls exit(137) by itself, as a wrapper script may do, gives the same 137 as one that was killed. For that reason WaitFor now hands back the raw wait status through a reference and returns 0 or an error number. ExitStatus then turns the raw status into the reported one at both call sites. The retry on EINTR stays, because a stop signal still interrupts waitpid.

The same change stops WaitFor from discarding errno when the wait really fails. One way to reach that is an inherited SIGCHLD disposition of "ignore", under which the system discards the child's status and waitpid ends with ECHILD. Today RunOnConsole just returns -1 in that case. It will still return -1, but first it writes that it cannot wait for the program, followed by the system's reason.

Two kinds of signal death deserve silence. If stop_signal is set, the user or the system asked the adapter to stop, and a line about the child ending would only repeat what they know. On Ctrl+C the terminal signals the child and the adapter together, so this is the ordinary case. The other kind is SIGPIPE: when the output goes into something like head, the reader closes early and the writer dies as intended. Shells are normally quiet about that as well, so SignalText returns an empty string for both.

I considered putting the signal text into run.errors for RunWithOutputFile too. The header describes that field as what the tool wrote to its standard error, or why it did not start, and a sentence by the adapter after a successful start would be neither. Callers may also read those lines as ImageMagick's own. The function therefore keeps its result for a started tool: the collected errors, the exit status or 128 plus the signal, and -1 when the wait fails.

Building the messages has one small trap. In the open and pipe2 branches errno is read after a failed call, while the message is assembled from strings that allocate memory. The order in which function arguments are evaluated is not fixed, so I copy errno into a local constant before any string is built. The wording itself sits in one helper, FailureText, so that every failure reads as "cannot", the action, a colon and the reason.

Tests should pin down the difference between causes, not whole sentences, since strerror and strsignal texts can vary between systems. A missing output file should leave started false and put its path in run.errors, and a missing program should put the program's name there. For RunOnConsole, a missing program should return 127 and write a line with its name. A child that kills itself with SIGKILL should return 137 and write a line with the number 9, whereas one that exits with 137 should return 137 and write nothing. A child ended by SIGPIPE should return 141 without a line.

@@ -27,6 +27,11 @@
 
 // Only stores the signal number; the stopping itself is done by the loops that read it.
 void RememberStop(int signal_number) { stop_signal = signal_number; }
+
+// Example: "cannot start convert: No such file or directory".
+std::string FailureText(const std::string& action, int error_number) {
+  return "cannot " + action + ": " + std::strerror(error_number);
+}
 
 bool IsProgramOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -60,14 +65,25 @@
   return 128 + (WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0);
 }
 
-int WaitFor(pid_t child) {
-  int status = 0;
-  // Retries when a stop signal interrupts the wait, since handlers are installed without restart;
-  // any other failure gives -1.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return ExitStatus(status);
+// Waits until `child` ends and stores its raw status, as ExitStatus takes it, in `wait_status`.
+// Returns 0, or the error number when the wait fails.
+int WaitFor(pid_t child, int& wait_status) {
+  // Retries when a stop signal interrupts the wait, since handlers are installed without restart.
+  while (waitpid(child, &wait_status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Says which signal ended `program`; empty when it exited by itself or its end needs no word.
+std::string SignalText(const std::string& program, int wait_status) {
+  // After a stop request the end of the child is what was asked for.
+  if (!WIFSIGNALED(wait_status) || stop_signal != 0) return "";
+  const int signal_number = WTERMSIG(wait_status);
+  // The reader of its output closed the pipe early, as "head" does; shells are silent then too.
+  if (signal_number == SIGPIPE) return "";
+  return program + " was ended by signal " + std::to_string(signal_number) + " (" +
+         strsignal(signal_number) + ")";
 }
 
 // Collects the child's standard error until it closes; a stop request ends
@@ -98,6 +114,26 @@
   return errors;
 }
 
+// Starts `command` with nothing to read, its standard output going to `output_fd` and its standard
+// error to `error_fd`. Returns 0, or the error number of the first step that failed; the command is
+// not started unless all its streams could be set up.
+int StartRedirected(const std::vector<std::string>& command, int output_fd, int error_fd,
+                    pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  // These calls report a failure by their return value, not through errno.
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
+  if (failed == 0) {
+    std::vector<char*> argv = ArgumentVector(command);
+    failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int argc, char* argv[]) {
@@ -164,31 +200,26 @@
   // Close-on-exec, so that the children of other workers never hold these open.
   const int output_fd = open(output.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (output_fd < 0) {
-    run.errors = std::strerror(errno);
+    // Kept at once: building the message may change errno.
+    const int open_error = errno;
+    run.errors = FailureText("open " + PathText(output), open_error);
     return run;
   }
   int error_pipe[2];
   if (pipe2(error_pipe, O_CLOEXEC) != 0) {
-    run.errors = std::strerror(errno);
+    const int pipe_error = errno;
+    run.errors = FailureText("make a pipe for the messages of " + command[0], pipe_error);
     close(output_fd);
     return run;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, error_pipe[1], STDERR_FILENO);
-  std::vector<char*> argv = ArgumentVector(command);
   pid_t child = 0;
-  // A failed spawn is reported by its return value, not through errno.
-  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int start_error = StartRedirected(command, output_fd, error_pipe[1], child);
   close(output_fd);
   // The parent's write end must be closed, or the read loop would never see end of file after the
   // child exits.
   close(error_pipe[1]);
-  if (spawned != 0) {
-    run.errors = std::strerror(spawned);
+  if (start_error != 0) {
+    run.errors = FailureText("start " + command[0], start_error);
     close(error_pipe[0]);
     return run;
   }
@@ -196,16 +227,30 @@
   // Errors are collected before the wait, since a child blocked on a full pipe would never exit.
   run.errors = CollectErrors(error_pipe[0], child);
   close(error_pipe[0]);
-  run.status = WaitFor(child);
+  int wait_status = 0;
+  run.status = WaitFor(child, wait_status) == 0 ? ExitStatus(wait_status) : -1;
   return run;
 }
 
 int RunOnConsole(const std::vector<std::string>& command) {
   std::vector<char*> argv = ArgumentVector(command);
   pid_t child = 0;
-  // 127 is the shell's status for a command that could not be run.
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 127;
-  return WaitFor(child);
+  const int start_error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (start_error != 0) {
+    WriteStandardError(FailureText("start " + command[0], start_error) + ".\n");
+    // 127 is the shell's status for a command that could not be run.
+    return 127;
+  }
+  int wait_status = 0;
+  const int wait_error = WaitFor(child, wait_status);
+  if (wait_error != 0) {
+    WriteStandardError(FailureText("wait for " + command[0], wait_error) + ".\n");
+    return -1;
+  }
+  // The shell sees only this process exit, so it would not tell of the child's signal.
+  const std::string ended = SignalText(command[0], wait_status);
+  if (!ended.empty()) WriteStandardError(ended + ".\n");
+  return ExitStatus(wait_status);
 }
 
 void InstallStopHandlers() {
